The mixing share that the live clock test prints and records is wrong: its mixing time and call count cover a different span than the wall time they are set against. Make all three describe the same busy stretch, so the benchmark figure can be trusted.

The test takes a starting value of music_mix_calls in c0 just before busy(5.0) and reads the difference right after it, so calls belongs to the measured stretch. The share does not follow that rule. It divides the whole running total music_mix_nanoseconds by wall, and the printed call count is the whole music_mix_calls. Both totals include whatever was mixed before the baseline. They are also read only after threads_open_to_alarm() has returned, while demo_running is still 1, so alarms that arrive during that walk add mixing that wall does not cover.

Suppose 200 ms of mixing in 500 calls falls inside a wall of 5.0 s, and three more calls of 0.4 ms each arrive during the thread walk. The present lines then print 4.02% in 503 calls, where 4.00% in 500 calls is right. If the totals also carry 50 ms from before the baseline, the present figure becomes 5.02%, while a difference still gives 4.00%. Whether music_start clears the totals has to be checked, but a baseline taken after it is correct either way.

I treat the nanoseconds as the calls are already treated: a baseline next to c0 and a difference next to calls. Reading the total after music_stop would avoid alarms during the read, but it would add the time before the baseline and could not be matched to wall. The header advises reading these counters once the music has stopped, and the reason is probably that a 64-bit read can be interrupted halfway by the handler on a 32-bit machine. Since I need two reads while alarms arrive, a small helper repeats the read until two successive values agree.

An alarm can still land between two neighbouring reads, which shifts the result by about one call in several hundred. That is harmless for a figure that is printed and not judged. The wording of the printed line and the property name stay the same, because scripts/bench.sh probably reads them, and no expectation changes.

@@ -44,6 +44,19 @@
   return path;
 }
 
+// The mixing time so far, read while the alarms still come: where a 64-bit
+// read takes two steps the handler may add to it in between, so read until
+// two values agree.
+std::uint64_t mix_nanoseconds_now() {
+  std::uint64_t seen = music_mix_nanoseconds;
+  std::uint64_t again = music_mix_nanoseconds;
+  while (again != seen) {
+    seen = again;
+    again = music_mix_nanoseconds;
+  }
+  return seen;
+}
+
 // Threads other than the main one that would take SIGALRM.
 std::vector<std::string> threads_open_to_alarm() {
   std::vector<std::string> open;
@@ -78,9 +91,11 @@
   const double start = now();
   const std::int32_t t0 = demo_ticks;
   const std::uint32_t c0 = music_mix_calls;
+  const std::uint64_t n0 = mix_nanoseconds_now();
   busy(5.0);
   const std::int32_t ticks = demo_ticks - t0;
   const std::int32_t calls = static_cast<std::int32_t>(music_mix_calls - c0);
+  const std::uint64_t mixed = mix_nanoseconds_now() - n0;
   const double wall = now() - start;
   EXPECT_GT(ticks, 0) << driver;
   EXPECT_LE(ticks, wall / 0.020 + 1) << driver;
@@ -89,9 +104,10 @@
   const std::vector<std::string> open = threads_open_to_alarm();
   EXPECT_TRUE(open.empty()) << open.front();
 
-  const double share = static_cast<double>(music_mix_nanoseconds) * 1e-9 / wall;
+  // Time and calls of the busy spell alone, the same span as `wall`.
+  const double share = static_cast<double>(mixed) * 1e-9 / wall;
   std::printf("driver %s: mixing took %.2f%% of %.1f s in %u calls\n", driver.c_str(), share * 100,
-              wall, static_cast<unsigned>(music_mix_calls));
+              wall, static_cast<unsigned>(calls));
   RecordProperty("mix_share_percent", std::to_string(share * 100));
 
   // Told to end: no more mixing, the clock goes on.
